The ScheduleRules tests check day schedules less thoroughly than schedules. Day-schedule renames and deletions run only against the project database, a day-schedule rename that the database refuses half way is not tried, and the list of missing day schedules is not tested. Please add cases for renaming and deleting in the system data while the project uses the same names, for the refused rename, and for the missing list. The name prompt should also be tested with a cancelled new day schedule and with a rename to another day schedule's name. Mistakes here would silently break the references in week rows.

Week rows refer to day schedules by name only, so every operation on a day schedule has to keep that text consistent across many cells. The header of CScheduleRules promises this for whichever database the data set belongs to, and it also promises that a change runs all or nothing. The day-schedule cases I am extending work on m_project.Schedule, so the promise is checked for one of the two databases.

The system data is the more interesting half. Both databases have DaySchedule and WeekSchedule tables, and names can coincide between them. A rule that searched or rewrote the wrong database would leave dangling names in one file and change rows in the other. A test that uses only one database can hardly notice this, because there is nothing on the other side to damage.

For the rename I therefore put a day schedule "Early" in both databases, and in each a schedule "Shift" whose cells all name it. After a rename to "Late" through rules on m_sysParam.Schedule, the system data must have one row "Late", no row "Early", and twelve week rows with "Late" on Monday. The project must still have its "Early" row and its 120 cells. Counting one column is enough on the system side, because each of the twelve months contributes exactly one Monday cell.

For the deletion, the two databases use different names. In the system data, "Early" is named by a system schedule and must be refused. "Late" is named only by a project schedule and must be deleted. Both questions have to say 系统数据 instead of 工程, which Confirmation already supports through its third argument, and the refused one is followed by 你不能删除该日时间表. The project's own "Late" row has to survive.

These cases need a count on the system connection and a day schedule that has a row in either database. I add two fixture helpers for this. SystemCount opens its own CDbQuery on m_sysParam.ADOConnection2, so the query that the rules work with is not disturbed. InsertedDay does the same through the connection name of the query it is given, and returns an object with DataSet and Name set, much as Inserted does for schedules.

I considered giving Cells a parameter for the database. That would carry the choice through a loop over the day columns for the sake of one test, while a plain count states the expectation directly. Cells keeps its meaning, and the checks that already use it are unaffected.

The all-or-nothing promise matters for a day-schedule rename because it touches two tables. I use a trigger on WeekSchedule that raises abort before any update, and the schedule under test names the day schedule in all its cells, so the trigger is certain to fire. The rename must raise Exception, the row must still be called "day", no row "night" may exist, and Cells must still return 120. Probably the DaySchedule row is written before the week rows, in which case the check on that row proves the rollback. The expectations hold for the other order as well.

MissingDaySchedules has a documented contract: one text per schedule and missing name, with names compared exactly. The exact comparison is easy to get wrong, since the rename and delete checks ignore letter case. My case has a day schedule "day" and a schedule "Broken" with two defects. March names "gone" on Monday and on holidays, and November names "DAY" on Monday.

For "Broken" I expect exactly two texts, and the first reads 时间表“Broken”使用的日时间表“gone”不存在（3月等）. The two cells in March must not produce two texts, and "DAY" must be reported for month 11 although "day" exists. Each of these names occurs in a single month, so the month in the text is unambiguous. I check the texts by content and number, because the contract says nothing about their order.

Three more schedules complete that case. "Complete" names only "day" and must not appear. "Blank" has empty cells, which name no day schedule, and must not appear either. "Lost" names "gone" in all 120 cells and must give one text. For "Lost" I check only the number of texts, since the contract does not say which month is chosen when several are affected. Once a row "gone" exists, no text may mention that name any more.

The blank project might contain week rows with missing names of its own, and that still has to be checked. I avoid depending on it by filtering the list for the quoted names this test creates. The expected wording goes into a small function next to Confirmation, where all three places are filled by one arg call, so a percent sign in a name cannot be taken for another place.

The name prompt has two smaller gaps. In the rename test the answers are "day'a", "DAY'A" and "夜'班", so the prompt is repeated only because of the schedule's own name. I put "全天运行" before the last answer. The check of the name entry shows that this name is taken, because AddDaySchedule passes over it. The rename must now reach the fourth answer, and the existing check of day.Name shows that it does. The comment there speaks of the third answer and has to change accordingly.

After AddDaySchedule has produced "晚班", the present lines end with its row count. I add an entry of "晚班" followed by the null string. The first is refused as taken, the second cancels, and the result must be null with the number of DaySchedule rows unchanged. Similarly, the cancelled rename is followed only by a check of day.Name, so I add that Cells still gives 122 for "夜'班". That shows the database is left alone as well as the object.

All of this stays in the test file and expects only what the header and the existing checks already promise, so the program itself needs no change. The comment at the top describes adding, renaming and deleting, and I extend it to include the missing day schedules. The existing assertions all remain, and the one list of answers that changes becomes stricter.

@@ -1,5 +1,6 @@
 // Adding, renaming and deleting day schedules and schedules in the project database (with a small
-// tree whose elements name schedules) and in the system data database.
+// tree whose elements name schedules) and in the system data database, and the list of day schedules
+// that week rows name but the database lacks.
 #include "climate/CDayScheduleData.h"
 #include "climate/CScheduleData.h"
 #include "climate/CScheduleRules.h"
@@ -49,6 +50,23 @@
         EXPECT_TRUE(schedule.Insert());
         return schedule;
     }
+    // A day schedule with its row, which has the table's default values.
+    CDayScheduleData InsertedDay(CDbQuery& query, const QString& name)
+    {
+        CDbQuery own(query.ConnectionName());
+        ExecQueryGuarded(own, CSQLStatement("insert into DaySchedule (DayScheduleName) values (?)", {name}));
+        CDayScheduleData day;
+        day.DataSet = &query;
+        day.Name = name;
+        return day;
+    }
+    // Count for the system data. A query of its own leaves the one used by the rules undisturbed.
+    int SystemCount(const QString& sql, const QVariantList& values = {})
+    {
+        CDbQuery sys(m_sysParam.ADOConnection2);
+        OpenQueryGuarded(sys, CSQLStatement(sql, values));
+        return sys.Field(0).toInt();
+    }
     // Week-row cells holding exactly this text.
     int Cells(const QString& name)
     {
@@ -84,6 +102,13 @@
     // taken for another place.
     return QStringLiteral("确认删除%1中的%2“%3”？")
         .arg(QString::fromUtf8(where), QString::fromUtf8(kind), name);
+}
+
+// The text for a day schedule that the schedule names in that month and the database lacks.
+QString Missing(const QString& schedule, const QString& day, int month)
+{
+    return QStringLiteral("时间表“%1”使用的日时间表“%2”不存在（%3月等）")
+        .arg(schedule, day, QString::number(month));
 }
 
 } // namespace
@@ -124,6 +149,12 @@
     EXPECT_EQ(
         Count("select count(*) from DaySchedule where DayScheduleName='晚班' and Value_0=0 and Value_23=0"),
         1);
+
+    // The name just given is taken now, and cancelling the next question adds no row.
+    const int days = Count("select count(*) from DaySchedule");
+    Dialogs().InputAnswers = {"晚班", QString()};
+    EXPECT_EQ(rules.AddDaySchedule(), nullptr);
+    EXPECT_EQ(Count("select count(*) from DaySchedule"), days);
 }
 
 TEST_F(ScheduleRules, RenamingADayScheduleRewritesEveryCellThatNamesIt)
@@ -141,9 +172,9 @@
     day.DataSet = &m_project.Schedule;
     day.Name = QStringLiteral("day'a");
     CScheduleRules rules(m_project.Schedule);
-    // The present name, in either letter case, does not count as a new one, so the entry goes on
-    // to the third answer.
-    Dialogs().InputAnswers = {"day'a", "DAY'A", "夜'班"};
+    // The present name, in either letter case, does not count as a new one, and the third answer
+    // is the name of another day schedule, so the entry goes on to the fourth.
+    Dialogs().InputAnswers = {"day'a", "DAY'A", "全天运行", "夜'班"};
     ASSERT_TRUE(rules.RenameDaySchedule(day));
     EXPECT_EQ(day.Name, QStringLiteral("夜'班"));
     // The first schedule supplies 120 cells and the second the two that were set to "DAY'A".
@@ -156,6 +187,7 @@
 
     Dialogs().InputAnswers = {QString()};
     EXPECT_FALSE(rules.RenameDaySchedule(day));
+    EXPECT_EQ(Cells(QStringLiteral("夜'班")), 120 + 2);
     EXPECT_EQ(day.Name, QStringLiteral("夜'班"));
 }
 
@@ -193,6 +225,98 @@
                   c.deleted ? 0 : 1);
         EXPECT_EQ(Notices(), c.boxes) << c.name;
     }
+}
+
+TEST_F(ScheduleRules, RenamingADayScheduleOfTheSystemDataLeavesTheProjectAlone)
+{
+    const QString early = QStringLiteral("Early");
+    const QString late = QStringLiteral("Late");
+    // Both databases hold a day schedule of this name and a schedule that names it in every cell.
+    CDayScheduleData day = InsertedDay(m_sysParam.Schedule, early);
+    InsertedDay(m_project.Schedule, early);
+    Inserted(m_sysParam.Schedule, QStringLiteral("Shift"), early);
+    Inserted(m_project.Schedule, QStringLiteral("Shift"), early);
+
+    CScheduleRules rules(m_sysParam.Schedule);
+    Dialogs().InputAnswers = {"Late"};
+    ASSERT_TRUE(rules.RenameDaySchedule(day));
+    EXPECT_TRUE(Dialogs().InputAnswers.isEmpty());
+    EXPECT_EQ(day.Name, late);
+    const QString rows = QStringLiteral("select count(*) from DaySchedule where DayScheduleName=?");
+    // Each of the twelve months has one Monday cell.
+    const QString mondays = QStringLiteral("select count(*) from WeekSchedule where DaySchedule_Monday=?");
+    EXPECT_EQ(SystemCount(rows, {late}), 1);
+    EXPECT_EQ(SystemCount(rows, {early}), 0);
+    EXPECT_EQ(SystemCount(mondays, {late}), 12);
+    EXPECT_EQ(SystemCount(mondays, {early}), 0);
+    EXPECT_EQ(Count(rows, {early}), 1);
+    EXPECT_EQ(Cells(early), 120);
+}
+
+TEST_F(ScheduleRules, DeletingADayScheduleOfTheSystemDataAsksOnlyItsOwnWeekRows)
+{
+    const CDayScheduleData early = InsertedDay(m_sysParam.Schedule, QStringLiteral("Early"));
+    const CDayScheduleData late = InsertedDay(m_sysParam.Schedule, QStringLiteral("Late"));
+    InsertedDay(m_project.Schedule, late.Name);
+    // The system data names "Early"; "Late" is named in the project alone, which must not count.
+    Inserted(m_sysParam.Schedule, QStringLiteral("Shift"), early.Name);
+    Inserted(m_project.Schedule, QStringLiteral("Shift"), late.Name);
+    const QString rows = QStringLiteral("select count(*) from DaySchedule where DayScheduleName=?");
+
+    CScheduleRules rules(m_sysParam.Schedule);
+    Dialogs().MessageBoxAnswers = {6};
+    EXPECT_FALSE(rules.DeleteDaySchedule(early));
+    EXPECT_EQ(Notices(),
+              QStringList({Confirmation("日时间表", "Early", "系统数据"), "你不能删除该日时间表"}));
+    EXPECT_EQ(SystemCount(rows, {early.Name}), 1);
+
+    Dialogs().MessageBoxes.clear();
+    Dialogs().MessageBoxAnswers = {6};
+    EXPECT_TRUE(rules.DeleteDaySchedule(late));
+    EXPECT_EQ(Notices(), QStringList{Confirmation("日时间表", "Late", "系统数据")});
+    EXPECT_EQ(SystemCount(rows, {late.Name}), 0);
+    EXPECT_EQ(Count(rows, {late.Name}), 1);
+}
+
+TEST_F(ScheduleRules, ADayScheduleRenameThatFailsHalfWayChangesNothing)
+{
+    CDayScheduleData day = InsertedDay(m_project.Schedule, QStringLiteral("day"));
+    // The trigger fires per updated row, so week rows have to name the day schedule.
+    Inserted(m_project.Schedule, QStringLiteral("周"), QStringLiteral("day"));
+    Exec("create trigger refuse before update on WeekSchedule begin select raise(abort, 'refused'); end");
+    CScheduleRules rules(m_project.Schedule);
+    Dialogs().InputAnswers = {"night"};
+    EXPECT_THROW(rules.RenameDaySchedule(day), Exception);
+    EXPECT_EQ(Count("select count(*) from DaySchedule where DayScheduleName='day'"), 1);
+    EXPECT_EQ(Count("select count(*) from DaySchedule where DayScheduleName='night'"), 0);
+    EXPECT_EQ(Cells(QStringLiteral("day")), 120);
+}
+
+TEST_F(ScheduleRules, AMissingDayScheduleIsListedOncePerScheduleThatNamesIt)
+{
+    InsertedDay(m_project.Schedule, QStringLiteral("day"));
+    Inserted(m_project.Schedule, QStringLiteral("Complete"), QStringLiteral("day"));
+    Inserted(m_project.Schedule, QStringLiteral("Blank"));
+    Inserted(m_project.Schedule, QStringLiteral("Lost"), QStringLiteral("gone"));
+    const CScheduleData broken =
+        Inserted(m_project.Schedule, QStringLiteral("Broken"), QStringLiteral("day"));
+    Exec("update WeekSchedule set DaySchedule_Monday='gone', DaySchedule_Holiday='gone' where ID=?",
+         {broken.WeekIDs[2]});
+    // Unlike renaming and deleting, this list tells letter case apart.
+    Exec("update WeekSchedule set DaySchedule_Monday='DAY' where ID=?", {broken.WeekIDs[10]});
+
+    CScheduleRules rules(m_project.Schedule);
+    // Only the schedules made here are looked at, whatever the blank project brings along.
+    const QStringList missing = rules.MissingDaySchedules();
+    EXPECT_TRUE(missing.filter(QStringLiteral("“Complete”")).isEmpty());
+    EXPECT_TRUE(missing.filter(QStringLiteral("“Blank”")).isEmpty());
+    EXPECT_EQ(missing.filter(QStringLiteral("“Lost”")).size(), 1);
+    EXPECT_EQ(missing.filter(QStringLiteral("“Broken”")).size(), 2);
+    EXPECT_TRUE(missing.contains(Missing("Broken", "gone", 3)));
+    EXPECT_TRUE(missing.contains(Missing("Broken", "DAY", 11)));
+
+    InsertedDay(m_project.Schedule, QStringLiteral("gone"));
+    EXPECT_TRUE(rules.MissingDaySchedules().filter(QStringLiteral("“gone”")).isEmpty());
 }
 
 TEST_F(ScheduleRules, RenamingAScheduleInTheProjectRewritesEveryReference)
